The desktop backend tests for the installer's window services say nothing about the main window's close box, and they check the pause only for the time it takes. A backend that closed the window by itself, froze it during a pause or lost a pending close request would still pass. Please cover these promises: using the close box sends the program one request and leaves the window in existence, also when it is used a second time; a pause lets a due repaint happen; and a close request made just before a pause is still waiting afterwards.

The opening comment sums up what these tests cover: the program paints the main window, a dialog is placed inside it, and a pause lets time pass without spinning. The interface in platform/setup_window.h promises more than that. The close box of a setup window sends a CloseRequest, and pause_with_messages keeps the windows repainting while user actions stay queued for the program. These promises matter most in an installer, because it spends much of its time waiting and the user may want to leave at any moment.

The present pause check is EXPECT_GE on the elapsed time with a bound of 45'000 microseconds. Suppose pause_with_messages simply put the thread to sleep and returned after 50'100 microseconds. The check compares 50'100 with 45'000 and passes, although the window would have been frozen for the whole wait. If the pause threw away a pending close request, the elapsed time would be the same and the check would pass again. Time alone cannot tell a good pause from a bad one.

For the close box I want to count requests instead of comparing the complete event list. qt_test::drain returns each event the program would take, and showing or activating a window might add events of kind Other that have nothing to do with closing. A small helper, close_requests, drains the events for a window number and counts those whose kind is EventKind::CloseRequest. An exact comparison with a one-element vector would be shorter, but it would also pin down incidental events that the interface does not promise to leave out. The helper names EventKind directly, so I include platform/event.h for it instead of relying on qt_user.h to bring it in.

The close-box test first shows the window and expects zero requests. That rules out a request produced by showing the window, and it also empties the queue. Then it uses the close box twice. Each time it expects exactly one request and expects window_exists(main) to hold. The comment on CloseRequest in the event header says that nothing is destroyed, so the check on the window follows directly from it.

The second use is there because an installer may ask the user for confirmation and carry on. A backend that reported only the first use would leave the user with a dead close box after one refusal. With the new loop, such a backend gives counts of 1 and then 0, and the second comparison fails. A backend that queued the request twice would give 2 on the first use and fail there. The message carries the number of the use, so a failure shows which round went wrong.

For repainting, the paint handler increments a counter captured by reference. The counter has to be declared before the window, because the handler may run for as long as the window exists. After the window is shown, the test calls widget->update(), which only schedules a repaint, and then stores the counter in before. If the handler has run once by then, before is 1, and a pause that repaints brings paints to at least 2. With a plain sleep, paints stays at 1 and EXPECT_GT fails. I compare against before and not against a fixed number, because how often the window paints while it is being shown depends on the platform.

I considered calling grab() or repaint() here, but both render at once in the caller. The handler would then run whether or not the pause handled any events, and the test would prove nothing about the pause. update() leaves the work to event processing, which is exactly the part that the pause has to keep going.

The last test uses the close box, pauses for 50'000 microseconds, and only then counts. It expects one request and a window that still exists. If the pause consumed the request, the count would be 0; if the pause acted on it by destroying the window, window_exists would be false. I make the request just before the pause and not from a timer during it, which keeps the test free of a race between two timers. The queue has to survive the wait in either case. The test drains once before using the close box, so the count cannot include anything older.

No existing check needs to change, and PauseLetsTimePass keeps its lower bound. I put the repaint and the queued request into separate tests, so that a failure names the promise that is broken. Neither one measures time, so a busy machine can only make them slower. The opening comment has to grow as well, since it lists what the tests cover and would otherwise leave out the close box and the two further properties of the pause.

@@ -1,6 +1,7 @@
 // The installer's window services on the desktop backend (offscreen
-// platform): the program paints the main window, a dialog placed inside it,
-// the pause that lets time pass without spinning.
+// platform): the program paints the main window, its close box that only asks,
+// a dialog placed inside it, the pause that lets time pass without spinning,
+// keeps the window painted and loses no close request.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/setup_window.h"
 #include "platform/window.h"
 #include "tests/platform/qt/qt_user.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace platform;
+
+// Takes every waiting event of window `number` and counts the close requests among them.
+int close_requests(int number)
+{
+    int requests = 0;
+    for (const qt_test::Seen& seen : qt_test::drain(number))
+        if (seen.kind == EventKind::CloseRequest)
+            ++requests;
+    return requests;
+}
 
 TEST(QtSetupWindow, PaintsWhatTheHandlerDraws)
 {
@@ -46,6 +58,21 @@
         for (int x = 10; x < 120 && !white; ++x)
             white = image.pixelColor(x, y) == QColor(255, 255, 255);
     EXPECT_TRUE(white) << "the title text is drawn";
+    destroy_window(main);
+}
+
+TEST(QtSetupWindow, CloseBoxOnlyAsksTheProgram)
+{
+    const WindowHandle main =
+        create_setup_window(1, "Orbelo - Setup", {0, 0, 400, 300}, [](SetupPainter&, Size) {});
+    qt_test::show_and_activate(main);
+    EXPECT_EQ(close_requests(1), 0) << "showing the window asks for nothing";
+    // The program may refuse the first time, so the second use of the close box must ask again.
+    for (int use = 1; use <= 2; ++use) {
+        qt_test::close_box(main);
+        EXPECT_EQ(close_requests(1), 1) << "use " << use << " of the close box";
+        EXPECT_TRUE(window_exists(main)) << "closing is left to the program";
+    }
     destroy_window(main);
 }
 
@@ -83,4 +110,34 @@
     EXPECT_GE(monotonic_microseconds() - start, 45'000);
 }
 
+TEST(QtSetupWindow, PauseKeepsTheWindowPainted)
+{
+    // The handler counts here by reference, so this must outlive the window.
+    int paints = 0;
+    const WindowHandle main = create_setup_window(1, "Orbelo - Setup", {0, 0, 400, 300},
+                                                  [&](SetupPainter&, Size) { ++paints; });
+    qt_test::show_and_activate(main);
+    QWidget* widget = qt_test::widget(main);
+    ASSERT_NE(widget, nullptr);
+    // update only schedules the repaint, so it is the pause that has to let the handler run.
+    widget->update();
+    const int before = paints;
+    pause_with_messages(50'000);
+    EXPECT_GT(paints, before);
+    destroy_window(main);
+}
+
+TEST(QtSetupWindow, PauseLeavesTheCloseRequestQueued)
+{
+    const WindowHandle main =
+        create_setup_window(1, "Orbelo - Setup", {0, 0, 400, 300}, [](SetupPainter&, Size) {});
+    qt_test::show_and_activate(main);
+    EXPECT_EQ(close_requests(1), 0);
+    qt_test::close_box(main);
+    pause_with_messages(50'000);
+    EXPECT_TRUE(window_exists(main));
+    EXPECT_EQ(close_requests(1), 1) << "the program still gets the request";
+    destroy_window(main);
+}
+
 }  // namespace
